In `checkSound`, reading the WAV header and judging it happen in one long function. The tests draw on a dozen loose locals, and one of them still asks the byte reader whether it ran past the end, so its result depends on how much has been read by then. That makes it hard to see which fields a verdict rests on, or to change a test safely. Please separate reading the header from deciding on it, with the fields gathered under clear names. Verdicts, reason texts, notes and the order of the tests must stay exactly as they are.

`checkSound` does two jobs in one body. First it walks the file with a `ByteReader`, in the fixed layout the presentation expects, and leaves each field it needs in a local. Then it runs a series of tests on those locals and returns either a refusal or an accepted verdict with notes. Nothing marks the point where the first job ends. A reader has to scan the whole function to learn that `format_size` matters only for the skip, while `channels` and `rate` are needed much further down.

The sharper problem is that the two jobs are not really separate. The branch for a missing data chunk calls `reader.pastEnd()`, so the reader has to stay alive among the tests. Its answer depends on how many reads have happened before the call. Today that works because every read precedes that call. Somebody who adds a read between two tests, or moves a test above a read, could change a reason text without noticing.

I want a plain struct that holds the fields the tests use, and a function that fills it and judges nothing. `checkSound` then starts with the empty-file test, gets the header, and is left with only the tests and the notes. The struct and the function both belong in the anonymous namespace, because they are details of this check and its declared interface does not have to change.

The struct should hold only what the verdict uses: the chunk ids, the format tag, the channels, the rate, the bits, the data length, the data position and whether the reading ran past the end. The RIFF size, the bytes a second and the block alignment are read and dropped today, and that should stay so. `format_size` can remain a local of the reading function, since it only decides the skip. Putting it in the struct would suggest that some test looks at it.

The past-end flag has to be taken at the right moment, which is after the data length has been read. Consider a file of exactly 40 bytes with a good format chunk of size 16 whose last four bytes are `LIST`. The id itself is read in full, so at that point the reader is not past the end. The four bytes of the length are missing, so after that read it is. The present code asks after both reads and says "it ends before its data chunk". If I stored the flag right after the id, the reason would become that a chunk "LIST" stands between the format chunk and the data chunk. I therefore store it last, next to the position.

A shorter file shows the same path. Take 36 bytes, ending right after the bits field, which holds 8. The id reads as four zero bytes, the length as 0, and the position stays at 36 because a read past the end does not move it. Under the present lines the id is not `DATA`, `reader.pastEnd()` is true, and the refusal is "it ends before its data chunk". Under the new lines the header carries the same zero id, a `data_position` of 36 and `past_end` set to true, so the same branch gives the same text.

For an accepted file, take one channel at 11025 samples a second, 8 bits, tag 1, format size 16 and a data length of 100 in a file of 144 bytes. The skip is 0, the data position is 44, and the product is 11025, well outside the refused range. The end comes to 144, which is not greater than the file size, so there are no notes, both before and after. If the same file is cut to 134 bytes, both versions accept it with the note that it ends 10 bytes before its data chunk does.

I considered going further and splitting the tests into functions as well, one for refusals and one for notes. The refusals already read as a flat list of early returns through `refused`, and their order is meaningful: a file of the wrong kind is named before anything is said about its bits. Once the reading is out of the way, that list and the notes are the whole body, and more functions would only scatter it. I also considered structured bindings, which would leave the tests almost untouched, but a positional list of ten or more names invites swapping two `int16_t` fields without a complaint from the compiler. Assigning named members avoids that.

The ids must be stored as they stand in the file, not in upper case. The comparisons go through `upper`, but `shownId` quotes the bytes that were read, so a chunk written as `list` is reported as "list". Normalising in the reading function would look tidy and would alter those reasons. The integer types also have to stay as they are: the product is formed from `channels` and `rate` through `uint32_t`, and the sign extension of a negative `int16_t` is part of that result.

`checkSound` keeps its span argument for more than the empty-file test. `kindOfFile` needs the bytes to name a foreign file, and the last note compares the end of the data with `file.size()`. I leave both there and do not copy the size into the header, because neither is something the header says. Since the new struct spells out fixed-width integers and `std::size_t`, I include `<cstddef>` and `<cstdint>` directly.

Callers should notice nothing. The web inspection and the page's file check both take the returned `Acceptance`, and the conversion fuzzer aborts when a converted sound is not accepted, so a slip in the reading order would probably show there quickly. The cost is one struct of small strings returned by value, which does not matter for a check made once per file.

Tests should pin the places where this split could go wrong. The 40-byte file ending in `LIST` fixes the moment at which the past-end flag is taken. A lower-case foreign chunk before the data fixes the quoting, and a file with a `fact` chunk fixes the second read of the id. The truncated file with its 10 missing bytes covers position and length together. All of these should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host/convert/byte_reader.hpp"
@@ -18,6 +20,22 @@
 // 16 signed bits and the product must not be 0.
 constexpr int32_t kSmallestRateProduct = 31;
 constexpr int16_t kPcmTag = 1;
+
+// The fields of the header that the verdict rests on, as they stand in the
+// file: the ids keep their case, and what the file lacks is 0.
+struct SoundHeader {
+  std::string riff;
+  std::string wave;
+  std::string format_id;
+  int16_t format_tag = 0;
+  int16_t channels = 0;
+  int32_t rate = 0;
+  int16_t bits = 0;
+  std::string data_id;  // the chunk after the format chunk and any fact chunk
+  int32_t data_length = 0;
+  std::size_t data_position = 0;  // where the samples start
+  bool past_end = false;          // whether the file ends within the header
+};
 
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](char c) {
@@ -38,70 +56,79 @@
   return Acceptance{false, std::move(reason), {}};
 }
 
+// Reads the header in the order the presentation does, and judges nothing.
+SoundHeader readHeader(std::span<const uint8_t> file) {
+  ByteReader reader(file);
+  SoundHeader header;
+  header.riff = reader.text(4);
+  reader.dword();  // the RIFF size, which the presentation does not use
+  header.wave = reader.text(4);
+  header.format_id = reader.text(4);
+  const int32_t format_size = reader.dword();
+  header.format_tag = reader.word();
+  header.channels = reader.word();
+  header.rate = reader.dword();
+  reader.dword();  // bytes a second, which only chooses the card's transfer command
+  reader.word();   // the block alignment
+  header.bits = reader.word();
+  // The skip is the low 16 bits of the difference, taken as signed.
+  if (const auto skip = static_cast<int16_t>(static_cast<uint32_t>(format_size) - 16u); skip > 0) {
+    reader.skip(static_cast<std::size_t>(skip));
+  }
+  header.data_id = reader.text(4);
+  if (upper(header.data_id) == "FACT") {
+    reader.dword();
+    reader.dword();
+    header.data_id = reader.text(4);
+  }
+  header.data_length = reader.dword();
+  header.data_position = reader.position();
+  // Asked last, so that a file that lacks only the data length counts too.
+  header.past_end = reader.pastEnd();
+  return header;
+}
+
 }  // namespace
 
 Acceptance checkSound(std::span<const uint8_t> file) {
   if (file.empty()) return refused("the file is empty");
-  ByteReader reader(file);
-  const std::string riff = reader.text(4);
-  reader.dword();  // the RIFF size, which the presentation does not use
-  const std::string wave = reader.text(4);
-  const std::string format_id = reader.text(4);
-  const int32_t format_size = reader.dword();
-  const int16_t format_tag = reader.word();
-  const int16_t channels = reader.word();
-  const int32_t rate = reader.dword();
-  reader.dword();  // bytes a second, which only chooses the card's transfer command
-  reader.word();   // the block alignment
-  const int16_t bits = reader.word();
-  // The skip is the low 16 bits of the difference, taken as signed.
-  if (const auto skip = static_cast<int16_t>(static_cast<uint32_t>(format_size) - 16u); skip > 0) {
-    reader.skip(static_cast<std::size_t>(skip));
-  }
-  std::string data_id = reader.text(4);
-  if (upper(data_id) == "FACT") {
-    reader.dword();
-    reader.dword();
-    data_id = reader.text(4);
-  }
-  const int32_t data_length = reader.dword();
-  const std::size_t data_position = reader.position();
+  const SoundHeader header = readHeader(file);
 
-  if (upper(riff) != "RIFF" || upper(wave) != "WAVE") {
+  if (upper(header.riff) != "RIFF" || upper(header.wave) != "WAVE") {
     const std::string kind = kindOfFile(file);
     if (!kind.empty()) return refused("it is " + kind + ", not a WAV sound");
-    if (upper(riff) == "RIFF") return refused("it is a RIFF file but not a WAV sound");
+    if (upper(header.riff) == "RIFF") return refused("it is a RIFF file but not a WAV sound");
     return refused("it is not a WAV sound");
   }
-  if (upper(format_id) != "FMT ") {
-    return refused("its first chunk is " + shownId(format_id) + ", not the format chunk");
+  if (upper(header.format_id) != "FMT ") {
+    return refused("its first chunk is " + shownId(header.format_id) + ", not the format chunk");
   }
-  if (bits != 8) {
-    return refused("its samples have " + std::to_string(bits) + " bits, not 8");
+  if (header.bits != 8) {
+    return refused("its samples have " + std::to_string(header.bits) + " bits, not 8");
   }
-  if (upper(data_id) != "DATA") {
-    if (reader.pastEnd()) return refused("it ends before its data chunk");
-    return refused("a chunk " + shownId(data_id) +
+  if (upper(header.data_id) != "DATA") {
+    if (header.past_end) return refused("it ends before its data chunk");
+    return refused("a chunk " + shownId(header.data_id) +
                    " stands between the format chunk and the data chunk");
   }
-  if (data_position > kLongestHeader) {
+  if (header.data_position > kLongestHeader) {
     return refused("its header is longer than 32 KB, so its samples are not found");
   }
-  if (data_length <= 0) return refused("its data chunk is empty");
+  if (header.data_length <= 0) return refused("its data chunk is empty");
   // The product is formed in 32 bits, as the card's driver forms it.
-  const auto product =
-      static_cast<int32_t>(static_cast<uint32_t>(channels) * static_cast<uint32_t>(rate));
+  const auto product = static_cast<int32_t>(static_cast<uint32_t>(header.channels) *
+                                            static_cast<uint32_t>(header.rate));
   if (product > -kSmallestRateProduct && product < kSmallestRateProduct) {
-    return refused(std::to_string(channels) + " channels at " + std::to_string(rate) +
-                   " samples a second cannot be played");
+    return refused(std::to_string(header.channels) + " channels at " +
+                   std::to_string(header.rate) + " samples a second cannot be played");
   }
 
   Acceptance verdict{true, "", {}};
-  if (format_tag != kPcmTag) {
-    verdict.notes.push_back("its format tag is " + std::to_string(format_tag) +
+  if (header.format_tag != kPcmTag) {
+    verdict.notes.push_back("its format tag is " + std::to_string(header.format_tag) +
                             ", not PCM: its bytes are played as 8-bit PCM all the same");
   }
-  if (const std::size_t end = data_position + static_cast<std::size_t>(data_length);
+  if (const std::size_t end = header.data_position + static_cast<std::size_t>(header.data_length);
       end > file.size()) {
     verdict.notes.push_back("it ends " + std::to_string(end - file.size()) +
                             " bytes before its data chunk does: zeros are played for them");
